Clicking "Click to cancel" in the retrieval progress window changes nothing in that window. The button keeps its text, the title bar still says "Retrieving ...", and the envelope flies on as before. If the check takes a moment to end, the user cannot tell whether the click was registered.

Once the button is clicked, the window should show that a cancel is pending: "Cancelling ..." on the button and in the title bar, and a dimmed animation that keeps moving. Each click must still emit cancelClicked. When the window is next shown for a mailbox, it must have its normal look again.

The constructor connects the button's clicked signal straight to cancelClicked, and that is all a click does inside this window. The button text "Click to cancel" and the window title "Retrieving ..." are set once during construction, and nothing in the click path touches either of them. The request goes out correctly, but the user gets no visible answer from the window that took the click.

How long that matters depends on the main form, which owns the check. It probably notices the request between two steps of its conversation with the server, so a slow reply or a large message can leave the window open for a while after the click. During that time a user may well click again or assume the program has hung. The window ends nothing itself, and that division of work should stay, but it can say that it has passed the request on.

I want one place that defines both looks, because the texts, the button width and the state of the animation have to change together. A file-local function, setCancelling, takes a flag together with the dialog, the button and the animation, and sets all of these in either direction. The constructor calls it with false instead of setting the two texts separately, so the normal texts exist in one place. A private method would be the other obvious form, but it would need a declaration in the class, and the function needs only objects that its callers already have.

The obvious alternative is to disable the button after the first click. I decide against that, because this window does not know whether the receiver of cancelClicked has acted on the request. Since reject() is overridden to do nothing, Escape and the close box offer no other way out, so a disabled button could leave the user stuck if a click went unheeded. The button therefore stays enabled, and a second click emits cancelClicked again, just as it does today. Running setCancelling(true) twice is harmless, because it sets the same values again.

The animation needs a state that paintEvent can read. QWidget already has one in its enabled flag, and changing that flag causes a repaint, so I use it instead of adding a member. When isEnabled() is false, paintEvent sets the painter's opacity to 0.4 before it draws the server, so the whole picture is dimmed. I do not stop the timer: a frozen envelope would look like a hang, which is the impression I want to avoid. Disabling a widget does not stop a QTimer that it owns, so the frames go on.

The order inside the click handler matters. cancelClicked is normally delivered by a direct call, so a connected slot may hide the window or call showFor before the emit returns. If the handler applied the cancelling look after the emit, it would overwrite the state that such a slot had just set up, and the window could show "Cancelling ..." for a new retrieval. The handler therefore changes the look first and emits last.

The way back belongs in showFor. The main form calls showFor with a user name and a server, and that call marks the start of a retrieval that can be cancelled in its own right. Resetting there also covers a window that is still visible when the next mailbox begins. I do not reset in hideEvent, because a hide event can also come from minimising the window, and a pending cancel should still be shown after the window is restored.

The button has one small layout problem. It is sized to its text, and "Cancelling ..." will probably be narrower than "Click to cancel", so the button could shrink under the mouse pointer. Before changing the text, setCancelling uses the current width as the minimum width, and the normal look sets the minimum back to 0, which is the QWidget default. If the new text needs more room in some font, the button can still grow.

Take a window opened with showFor("anna", "mail.example") and one click on the button. Under the present lines the button still reads "Click to cancel", the window title is still "Retrieving ...", and cancelClicked has been emitted once. Under the new lines both texts read "Cancelling ...", the animation is disabled and painted at opacity 0.4, and cancelClicked has likewise been emitted once. A following showFor("ben", "mail.example") restores "Click to cancel", "Retrieving ..." and the enabled animation before show() is called.

A test should click the button through cancelButton() and check the button text, windowTitle(), and that animation() is disabled but still running. Two clicks should give two cancelClicked signals. A second showFor should restore both texts and the enabled animation. The case most worth pinning down is a slot on cancelClicked that calls showFor itself, because after the click the window must then have its normal look. The comment at the top also needs correcting, since it says that paintEvent needs nothing but m_frame and the widget's size.

@@ -1,9 +1,10 @@
 /*
  * Draws the retrieval progress window and its envelope animation. MailAnimation moves its frame
- * counter on each timer tick and repaints, so paintEvent needs nothing but m_frame and the
- * widget's size. TfrmRetrieving starts the animation in showFor and stops it in hideEvent, so the
- * timer runs while the window is on screen. The Cancel button's click goes out as cancelClicked,
- * and the window itself ends nothing.
+ * counter on each timer tick and repaints, so paintEvent needs nothing but m_frame, the widget's
+ * size and whether it is enabled. TfrmRetrieving starts the animation in showFor and stops it in
+ * hideEvent, so the timer runs while the window is on screen. The Cancel button's click goes out
+ * as cancelClicked, and the window itself ends nothing: it only shows that a cancel is pending,
+ * until the next showFor.
  */
 #include "app/frmretrieving.h"
 
@@ -13,6 +14,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly the animation is painted while a cancel is pending.
+constexpr qreal kCancellingOpacity = 0.4;
+
+// Gives the window its cancelling look or its normal one. The button stays enabled in both: the
+// window does not know whether the request was heeded, so the user may ask again.
+void setCancelling(bool cancelling, QDialog *window, QPushButton *button, MailAnimation *animation)
+{
+    if (cancelling) {
+        // Holds the width, so the button does not shrink under the mouse as its text changes.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Cancelling ..."));
+        window->setWindowTitle(QStringLiteral("Cancelling ..."));
+    } else {
+        button->setMinimumWidth(0);
+        button->setText(QStringLiteral("Click to cancel"));
+        window->setWindowTitle(QStringLiteral("Retrieving ..."));
+    }
+    // A disabled animation is dimmed but keeps moving, so the window does not look hung.
+    animation->setEnabled(!cancelling);
+}
+
+} // namespace
 
 MailAnimation::MailAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +69,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Disabled means that a cancel is pending: the whole picture is dimmed.
+    if (!isEnabled())
+        p.setOpacity(kCancellingOpacity);
     const int h = height();
     // Server on the left, tray on the right.
     p.setBrush(QColor(90, 90, 110));
@@ -68,9 +97,10 @@
 
 TfrmRetrieving::TfrmRetrieving(QWidget *parent)
     : QDialog(parent), lblTitle(new QLabel(this)), lblMsg(new TextLine({}, this)), anMail(new MailAnimation(this)),
-      btCancel(new QPushButton(QStringLiteral("Click to cancel"), this))
+      btCancel(new QPushButton(this))
 {
-    setWindowTitle(QStringLiteral("Retrieving ..."));
+    // Sets the window title and the button's text.
+    setCancelling(false, this, btCancel, anMail);
     setModal(false);
     lblTitle->setWordWrap(true);
     QFont bold = lblTitle->font();
@@ -86,7 +116,12 @@
     lblMsg->setAccessibleName(QStringLiteral("Progress"));
     anMail->setAccessibleName(QStringLiteral("Messages on their way from the server"));
 
-    connect(btCancel, &QPushButton::clicked, this, &TfrmRetrieving::cancelClicked);
+    connect(btCancel, &QPushButton::clicked, this, [this] {
+        // The look changes before the signal goes out: a slot may call showFor for the next
+        // mailbox, and its normal look must not be overwritten afterwards.
+        setCancelling(true, this, btCancel, anMail);
+        emit cancelClicked();
+    });
 }
 
 void TfrmRetrieving::showFor(const QString &userName, const QString &server)
@@ -95,6 +130,8 @@
                       + server);
     // Clears the line left by the previous mailbox before the window appears.
     lblMsg->clear();
+    // A cancel of the previous retrieval is over: this one can be cancelled anew.
+    setCancelling(false, this, btCancel, anMail);
     anMail->start();
     show();
     raise();
